The line block tests promise the same bytes wherever the blocks are cut, but they only ever cut a source into blocks of one size. A short block followed by a long one is hardly tried, although that is where a CR at the end of one block can leave its LF to a block wider than a vector. Please let the tests convert a source in blocks of differing sizes, and check bytes and line counts for such cuts on the existing rows and on the long source with lines of every length. The equal-size checks should stay.

The helper `Converted` takes a single number, `cut`, and advances through the source by `step` bytes each time. Every block therefore has the same length, except the last one, which takes what is left. The parameterised test runs `cut` from 0 to one more than the source's size, and the long source is tried with 0, 17 and 33. This covers a lot of cut positions, but it ties the position of the first cut to the length of every block behind it.

That tie is the weakness. `EncodeLines` carries a `LineState` between calls, and the two flags in it matter most for the first bytes of the next block. If `afterCr` is set, a LF at the start of the block is the second half of a pair and must vanish; if it is not set, the same LF is a character. The encoder probably handles wide runs and leftover bytes on different paths, so the flags should be tested with both a short and a long block behind them.

The row `ManyShortLines` shows the gap. Its source is 35 bytes long and starts with `ab`, CR, LF. To split the first pair, the present loop needs `cut` to be 1 or 3, and with 3 the blocks are `ab` CR, LF `cd`, CR LF `e` and so on, each at most 3 bytes long. The LF does arrive at the start of a block with `afterCr` set, but in a block far too short for any vector step. The case of 3 bytes followed by the remaining 32 in one call never occurs.

I want `Converted` to take a list of block sizes, used in turn and started over when the list runs out. A size of 0 keeps its present flavour: today a `cut` of 0 means one block for the whole source, and in the list it means all the rest in one block. A list holding only `cut` then behaves as the single number does now, including 0, and the list 3, 0 gives exactly the missing case of 3 bytes followed by 32.

One alternative is to pass absolute cut positions instead of sizes. That would suit two or three cuts, but the equal-size loops would then have to build long position lists, and alternating patterns would need the same. Another is random block sizes, but a failure there is harder to read and to repeat, and the row sources are short enough to be covered exhaustively. A second helper beside `Converted` would duplicate the loop, the state handling and the call to `FinishLines`, so extending the existing one is cleaner.

The room for each block needs a small correction at the same time. The loop allocates `LinesRoom(step)` although the last block may hold only `n` bytes, fewer than `step`. `LinesRoom(n)` comes to 3 * n + 66, so a last block of 10 bytes after one of 20 gets 126 bytes of room where the header promises the encoder only 96. With sizes that vary, I allocate from `n`, which is the documented contract. This adds no assertion of its own, but a memory checker then sees the true limit for every block.

For the rows, a second parameterised test goes through every first size and every second size whose sum does not exceed the source's length, with the rest as a third block. When the sum equals the length, no third block arises, so single cuts are included too. A source of 30 bytes gives 435 combinations and the 35-byte one gives 595, which is cheap for conversions this small. The empty source has nothing to cut, so the new loop does not run for it, and the existing test still covers it.

I also want one more row, in which LFs that complete a pair stand right beside LFs that are characters. Its source is `a`, CR LF, LF, CR LF, CR, CR LF, LF `bcdefgh`, CR LF, LF `ijklmnop`, CR LF, which is 30 bytes and six lines, two of them empty. The target is `61 0D 0A`, then `0A 0D 0A`, then the two longer lines, each beginning with `0A`. Cut after 2 bytes, the second block starts with two LFs, of which the first must disappear and the second must stay. With equal blocks of 2 that decision is only made inside a 2-byte block; with sizes 2 and 28 it is made at the head of a 28-byte block.

The long source deserves the same treatment, because its lines reach lengths up to 39 and its breaks fall on many lanes. Two more tests need it, so I move its construction into a function that returns the string; its content and the present checks on it do not change. One test cuts it once at every place, with the rest as the second block. The other alternates a block of 1 to 3 bytes with one of 15 to 33 bytes, so that short and wide blocks keep following each other and the state is handed over many times in one run.

An empty block in the middle of a source is something I leave out deliberately. The header describes the state in terms of the byte passed last and the one before it, and it does not say what a call with no bytes does. The helper cannot produce such a call, because 0 in the list means the rest and the loop ends when nothing is left. A test should not fix a behaviour that is not stated.

The expected values come from `LineByLine`, which goes through the source with one `StringToUTF8` call per non-empty line, and for the rows also from the literal hex strings. Each uneven cut is checked for both the bytes and the count from `LinesSeen`. The count is worth checking separately, since a lost empty line changes no output byte. The failure messages name the block sizes, because without them a mismatch among hundreds of combinations would be hard to locate.

Nothing outside the tests is affected. The existing loops keep their sizes and their expectations, and only the way they hand the size to `Converted` changes. The braces at the call matter here: `std::vector` has an explicit constructor from a count, so a bare number does not compile and cannot be mistaken for a list of that many zeros.

@@ -18,19 +18,24 @@
 
 using testfiles::PrintTo;
 
-// The source converted in blocks of `cut` bytes (0: one block).
-std::string Converted(const std::string& source, std::size_t cut, std::int64_t* lines = nullptr)
+// The source converted in blocks of the sizes in `blocks`, taken in turn and
+// from the first again behind the last (0: all the rest in one block).
+std::string Converted(const std::string& source, const std::vector<std::size_t>& blocks,
+                      std::int64_t* lines = nullptr)
 {
-    const std::size_t step = cut == 0 ? std::max<std::size_t>(source.size(), 1) : cut;
     std::vector<std::uint8_t> out(modToUTF8::LinesRoom(source.size()) + 64);
     std::uint8_t* at = out.data();
     LineState state;
     const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
-    for (std::size_t from = 0; from < source.size(); from += step) {
-        std::vector<std::uint8_t> room(modToUTF8::LinesRoom(step));
-        const std::size_t n = std::min(step, source.size() - from);
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < source.size(); ++i) {
+        const std::size_t left = source.size() - from;
+        const std::size_t block = blocks[i % blocks.size()];
+        const std::size_t n = block == 0 ? left : std::min(block, left);
+        std::vector<std::uint8_t> room(modToUTF8::LinesRoom(n));
         std::uint8_t* const end = modToUTF8::EncodeLines(state, in + from, n, room.data());
         at = std::copy(room.data(), end, at);
+        from += n;
     }
     if (lines)
         *lines = modToUTF8::LinesSeen(state);
@@ -79,8 +84,26 @@
     // In one block and cut at every place, into blocks of 1, 2, 3... bytes.
     for (std::size_t cut = 0; cut <= c.source.size() + 1; ++cut) {
         std::int64_t lines = -1;
-        EXPECT_EQ(ToHex(Converted(c.source, cut, &lines)), c.hex) << "blocks of " << cut;
+        EXPECT_EQ(ToHex(Converted(c.source, {cut}, &lines)), c.hex) << "blocks of " << cut;
         EXPECT_EQ(lines, expectedLines) << "blocks of " << cut;
+    }
+}
+
+// Up to three blocks, cut at every two places: short ones before long ones
+// too, where a CR that ends the one leaves its LF to the other.
+TEST_P(EncodesLines, InBlocksOfDifferingSizes)
+{
+    const LinesCase& c = GetParam();
+    std::int64_t expectedLines = 0;
+    LineByLine(c.source, &expectedLines);
+    for (std::size_t first = 1; first < c.source.size(); ++first) {
+        for (std::size_t second = 1; first + second <= c.source.size(); ++second) {
+            std::int64_t lines = -1;
+            EXPECT_EQ(ToHex(Converted(c.source, {first, second, 0}, &lines)), c.hex)
+                << "blocks of " << first << ", " << second << " and the rest";
+            EXPECT_EQ(lines, expectedLines)
+                << "blocks of " << first << ", " << second << " and the rest";
+        }
     }
 }
 
@@ -101,6 +124,10 @@
         LinesCase{"LfCr", "\n\r\n", "0A 0D 0A"},
         // euro sign (80) and y-diaeresis (FF) of Windows-1252
         LinesCase{"HighBytes", "\x80\xFF\r", "E2 82 AC C3 BF 0D 0A"},
+        // LFs that end a pair right beside LFs that are characters
+        LinesCase{"PairsBesideLoneLfs", "a\r\n\n\r\n\r\r\n\nbcdefgh\r\n\nijklmnop\r\n",
+                  "61 0D 0A 0A 0D 0A 0A 62 63 64 65 66 67 68 0D 0A 0A 69 6A 6B 6C 6D 6E 6F 70 "
+                  "0D 0A"},
         // more than a vector's width of whole lines, with an empty line
         // and a lone CR among them
         LinesCase{"ManyShortLines", "ab\r\ncd\r\nef\r\ngh\r\n\r\nij\rkl\r\nmn\r\nop\r\nqr",
@@ -110,20 +137,55 @@
 
 // Lines of every length around a vector's width, so that the line breaks
 // fall on every lane.
-TEST(EncodesLinesAtEveryLane, AsOneEncoderCallPerLine)
+std::string LinesOfEveryLength()
 {
     std::string source;
     for (int length = 0; length < 40; ++length) {
         source += std::string(static_cast<std::size_t>(length), length % 3 ? 'x' : '\xE4');
         source += length % 5 == 0 ? "\r" : length % 7 == 0 ? "\r\n\r\n" : "\r\n";
     }
+    return source;
+}
+
+TEST(EncodesLinesAtEveryLane, AsOneEncoderCallPerLine)
+{
+    const std::string source = LinesOfEveryLength();
     std::int64_t lines = 0;
     const std::string expected = LineByLine(source, &lines);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{17}, std::size_t{33}}) {
         std::int64_t got = 0;
-        EXPECT_EQ(Converted(source, cut, &got), expected) << "blocks of " << cut;
+        EXPECT_EQ(Converted(source, {cut}, &got), expected) << "blocks of " << cut;
         EXPECT_EQ(got, lines);
     }
 }
 
+TEST(EncodesLinesAtEveryLane, CutOnceAtEveryPlace)
+{
+    const std::string source = LinesOfEveryLength();
+    std::int64_t lines = 0;
+    const std::string expected = LineByLine(source, &lines);
+    for (std::size_t first = 1; first < source.size(); ++first) {
+        std::int64_t got = 0;
+        EXPECT_EQ(Converted(source, {first, 0}, &got), expected)
+            << "blocks of " << first << " and the rest";
+        EXPECT_EQ(got, lines) << "blocks of " << first << " and the rest";
+    }
+}
+
+// A few bytes and a block around a vector's width, over and over.
+TEST(EncodesLinesAtEveryLane, ShortAndLongBlocksInTurn)
+{
+    const std::string source = LinesOfEveryLength();
+    std::int64_t lines = 0;
+    const std::string expected = LineByLine(source, &lines);
+    for (std::size_t few = 1; few <= 3; ++few) {
+        for (std::size_t many = 15; many <= 33; ++many) {
+            std::int64_t got = 0;
+            EXPECT_EQ(Converted(source, {few, many}, &got), expected)
+                << "blocks of " << few << " and " << many << " in turn";
+            EXPECT_EQ(got, lines) << "blocks of " << few << " and " << many << " in turn";
+        }
+    }
+}
+
 } // namespace
